When a check in the socket classification test or the address stamp test fails, the output often does not explain the failure. For a classification row it gives at most the error's message, which is empty for one row and omits the code and the system text. The checks on fields that must stay empty do not identify the row. A failed detail lookup shows only one value, so an absent key looks like a missing map. Failures should identify the row by its full input and show the detail entries actually present. What the tests accept must stay the same.

The loop in the classification test runs one set of assertions over a table, so a failure has to say which row it came from. Today the checks on Status, Kind and Note append c.error.message(), and the four checks after them append nothing. If HasRtt or Reconnect were wrongly set for one row, the output would name the source line and the expression, but that line is the same for every row. The comment above the loop promises that the message points to the failing row, and that is not true for those four checks.

The message is also a weak identifier where it is printed. A SocketError carries three inputs: the message, the code and the system text. The row built from SocketError("") has an empty message, so a wrong Status there appends nothing at all. With the new text the same failure carries: message "", code 0, system text "". For the row SocketError("Network unreachable", 101), the present output gives only the words Network unreachable, while the new one also gives code 101, a value the classification probably looks at.

The detail checks have a different gap. Outcome::detail returns empty text when the Detail pointer is null and also when the key is absent. If v6.detail("address") came back empty, the failure would show an empty string against "::1" and leave three explanations open: there is no map, the map lacks the key, or the key holds an empty value. Printing the entries settles this. A correct v6 would read: detail map: address="::1" family="IPv6" motd="m". A null pointer would read: detail map: null.

For the loop I prefer SCOPED_TRACE to a longer message on each assertion. One trace at the top of the body covers all seven checks, including any that someone adds later, and it ends with the iteration, so one row's text cannot leak into the next. Extending each assertion separately would repeat the same expression seven times, and the last four checks show how easily that gets forgotten. The three appended messages then become redundant, because the trace already contains the error's message, so they go.

In the address test a trace is a worse fit, because several outcomes live in the same scope and a trace for v6 would still be attached to failures about used or textOnly. There I append the text to the individual assertions, so each one prints the map it has just looked into. The IPv4 check calls detail on a temporary, so I give that outcome a name, v4, to be able to print it. The arguments and the expected family stay as they are. EXPECT_FALSE(o.Detail) in the loop gets the same text, since knowing that a pointer is set says little about what was put in the map.

Two small functions in the anonymous namespace build the texts, one from a SocketError and one from an Outcome. Both return std::string, so the file should include the string header itself. I considered giving googletest a printer for the two types, but these assertions compare strings, booleans and numbers, so such a printer would not be called for them. Status, Kind and Note need no place in the outcome text, because a failed comparison already prints the actual value of each.

The check that withUsed returns the very same detail map stays as it is. It asks about the identity of two shared pointers, and two different maps with equal entries would print alike, so the entries would not explain that failure. The check on the size of base.Detail keeps its sentence and gains the entries, because an unexpected key in the original map is exactly what one would want to see there.

No expected value changes, so the tests pass and fail in the same situations as before. The appended texts are built only when an assertion fails, while the trace text is built once per row, which costs very little for a short table. The helpers are simple enough that I would not write tests for them. Temporarily changing an expected value in the row with the empty message, and another in a detail check, is enough to confirm that the output reads well.

@@ -2,12 +2,29 @@
 #include "app/probe/socket_errors.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/probe/address_stamps.hpp"
 #include "core/reply_check.hpp"
 
 namespace tw::app {
 namespace {
+
+// All inputs of one error on one line, for failure messages. Some rows below share a message and
+// one has an empty message, so the message alone does not identify a row.
+std::string errorText(const SocketError& error) {
+    return "message \"" + error.message() + "\", code " + std::to_string(error.code()) +
+           ", system text \"" + error.systemText() + "\"";
+}
+
+// The detail entries of an outcome on one line, for failure messages. Outcome::detail gives the
+// same empty text for a null map and for an absent key; this text tells the two apart.
+std::string detailText(const core::Outcome& outcome) {
+    if (!outcome.Detail) return "detail map: null";
+    std::string text = "detail map:";
+    for (const auto& [key, value] : *outcome.Detail) text += " " + key + "=\"" + value + "\"";
+    return text;
+}
 
 // Each row pairs one error with the status, kind and note it must produce. Rows that match several
 // rules pin down the order of the checks in classifySocket, so moving a check there can break
@@ -40,17 +57,18 @@
         {SocketError("Network unreachable", 101), "error", "connect", "连接失败"},
         {SocketError(""), "error", "connect", "连接失败"},
     };
-    // All rows share these assertions, so the error's message is printed to point to the row that
-    // failed.
+    // All rows share these assertions, so a trace with the error's full input points to the row
+    // that failed, whichever assertion it was.
     for (const auto& c : cases) {
+        SCOPED_TRACE(errorText(c.error));
         const core::Outcome o = classifySocket(c.error);
-        EXPECT_EQ(o.Status, c.status) << c.error.message();
-        EXPECT_EQ(o.Kind, c.kind) << c.error.message();
-        EXPECT_EQ(o.Note, c.note) << c.error.message();
+        EXPECT_EQ(o.Status, c.status);
+        EXPECT_EQ(o.Kind, c.kind);
+        EXPECT_EQ(o.Note, c.note);
         // These hold for every row: classification fills in status, kind and note, and the other
         // fields keep their empty values.
         EXPECT_FALSE(o.HasRtt);
-        EXPECT_FALSE(o.Detail);
+        EXPECT_FALSE(o.Detail) << detailText(o);
         EXPECT_FALSE(o.Reconnect);
         EXPECT_EQ(o.SelectionSkipped, 0);
     }
@@ -64,25 +82,27 @@
     // Stamping returns a new outcome: address and family join "motd" in its map, while the base
     // still counts one entry.
     const auto v6 = stampAddress(base, QHostAddress("::1"));
-    EXPECT_EQ(v6.detail("address"), "::1");
-    EXPECT_EQ(v6.detail("family"), "IPv6");
-    EXPECT_EQ(v6.detail("motd"), "m");
-    EXPECT_EQ(base.Detail->size(), 1u) << "the original detail map is never changed";
-    EXPECT_EQ(stampAddress(base, QHostAddress("10.0.0.1")).detail("family"), "IPv4");
+    EXPECT_EQ(v6.detail("address"), "::1") << detailText(v6);
+    EXPECT_EQ(v6.detail("family"), "IPv6") << detailText(v6);
+    EXPECT_EQ(v6.detail("motd"), "m") << detailText(v6);
+    EXPECT_EQ(base.Detail->size(), 1u)
+        << "the original detail map is never changed; " << detailText(base);
+    const auto v4 = stampAddress(base, QHostAddress("10.0.0.1"));
+    EXPECT_EQ(v4.detail("family"), "IPv4") << detailText(v4);
 
     // Nothing to add: the very same detail map.
     EXPECT_EQ(withUsed(base, std::nullopt, "", 0).Detail, base.Detail);
     // With something to add, the address and the sentence land under their own detail keys, and
     // the count 2 goes to SelectionSkipped.
     const auto used = withUsed(base, QHostAddress("127.0.0.1"), "句子", 2);
-    EXPECT_EQ(used.detail("address"), "127.0.0.1");
-    EXPECT_EQ(used.detail("fallback"), "句子");
+    EXPECT_EQ(used.detail("address"), "127.0.0.1") << detailText(used);
+    EXPECT_EQ(used.detail("fallback"), "句子") << detailText(used);
     EXPECT_EQ(used.SelectionSkipped, 2);
     // A sentence without an address is still recorded, and looking up the absent address gives
     // empty text instead of failing.
     const auto textOnly = withUsed(base, std::nullopt, "句子", 0);
-    EXPECT_EQ(textOnly.detail("address"), "");
-    EXPECT_EQ(textOnly.detail("fallback"), "句子");
+    EXPECT_EQ(textOnly.detail("address"), "") << detailText(textOnly);
+    EXPECT_EQ(textOnly.detail("fallback"), "句子") << detailText(textOnly);
 }
 
 // The first argument is the data and the second the expected start; equal sequences count as a
